When a preset directory has no picture, the pack panel leaves a blank square at its top left. The name and count sit beside an empty patch, so the panel looks broken or still loading. Please show a stand-in there: a quiet tile with a star outline for the favourites directory and a folder outline for any other directory. It should follow the current directory when the user moves between directories, scale with the panel and leave the web button readable. Directories that have a picture should look as they do today, and so should the panel before a pack is set.

The gap is in `setPack`. It hides the `image` component when `directory->getImage()` is not valid, and the comment there says outright that the square is left empty. `paint` fills only the rounded panel background, so nothing else covers that area. A directory without a picture therefore shows a dark hole at the top left, next to a name and a count that are laid out as if a picture were there.

This is probably not a rare case. A picture is optional for a directory, and `getImage` also gives a null image when the picture data cannot be decoded. Directories such as USER and FAVOURITES are collections rather than published packs, so I expect them to have no artwork, although that still has to be checked where the library is built.

The toolkit already has suitable shapes. `IconPaths.h` declares `PresetPackPath`, a folder outline meant for a preset pack, and `StarPath`, the favourite star. The file already includes that header for `WebUrlPath`. Choosing between the two needs only the directory type, which `packInfo->type` holds and which can be compared with `PresetDirectoryType::Favourites`. Any other value gets the folder, so an unexpected type still produces a sensible icon.

One option is to render the placeholder into a `juce::Image` and give it to the `image` component. I decide against that for two reasons. The component would then be visible for a directory without a picture, which changes what `image.isVisible()` means to anyone who reads that public member. It would also scale a bitmap, whereas a path drawn at the current size stays sharp. So the component stays hidden as it is now, and `paint` draws the placeholder in the component's bounds.

`paint` needs no new state for this. `image` is made visible in the constructor, and `setPack` hides it when the picture is not valid, so a hidden `image` together with a non-null `packInfo` means that the current directory has no picture. Before the first `setPack` call, `packInfo` is null and the panel paints just its background, as it does today. Drawing from `paint` also puts the placeholder beneath the child components, so the web button stays on top of it.

`paint` reads `packInfo->type` through the stored pointer, which makes the pointer's lifetime matter at paint time as well. The class already requires the directory to outlive the view, so this relies on an existing promise. It also means that `paint` does not call `getImage`, so painting cannot trigger a picture decode.

Repainting needs some care. When `image` changes between visible and hidden, JUCE repaints the area it occupied. When the user goes from FAVOURITES to a pack and neither has a picture, `image` is hidden before and after, so its visibility does not change and JUCE has no reason to repaint that square. The star could then remain on screen beside the pack's name. For that reason `setPack` calls `repaint (image.getBounds())` once it has handled the picture. The call is harmless when there is a picture, because the region is small.

The icon classes ignore the `x` and `y` they are given and lay every path out from the origin. If I passed the tile's position to `createPath`, the icon would land in the panel's top left corner. I therefore build the path at the origin and move it with `applyTransform` to a box centred in the tile. The web button's arrow needs no such step, because its picture starts at the origin anyway.

Size matters because the web button sits in the lower-right corner of the same square. Take a panel 300 wide and 400 high. The `image` bounds start at 18 and are 84 wide. An icon of half that width is 42 wide and spans 39 to 81 in both directions. The web button starts at 86, so the icon's box ends before the button begins. The stroke is 42 / 14, which is 3, so it reaches at most about 1.5 beyond an outline that touches the edge of its box, and that still leaves a gap.

For that same panel and a pack without a picture, the present code leaves the 84 x 84 area at (18, 18) in the background colour `0xff1d1d1d`. With the new code, the area becomes a rounded tile in `0xff2a2a2a` with a folder outline in its middle half. FAVOURITES without a picture gets the same tile with a star. A pack with a valid picture keeps `image` visible, so `paint` skips the placeholder and the result is the same as before.

The outline uses the blue of the count label and the web arrow, at half opacity. At full strength a large icon would compete with the web button, which is the only part of the square that can be clicked. The blue is currently written out separately for the label and for the arrow, and a third copy would be easy to miss if the colour changes, so all three uses now read `accentArgb`.

The stroke is shared for the same reason. `createWebButtonImage` strokes its arrow at 40 / 14 with curved joints and butt ends, and the placeholder should have the same relative line weight. `strokeIcon` takes the box size and divides it by 14. For the web button it receives 40 and the fully opaque accent colour, so the button's picture is drawn with the same values as before.

A very small or not yet laid out view gives `image` empty bounds. `drawPlaceholder` returns early in that case, so no icon path is built for a box of zero size. No extra code is needed on resize: `resized` sets the bounds of `image` whether or not it is visible, and `paint` reads them afresh each time. I note this dependency beside the `place` call, so that nobody later skips the layout of a hidden picture.

A test should give the view a pack without a picture, check that `image` is still hidden, and render the component to check that a pixel near the edge of the tile, clear of its rounded corners, differs from the panel background. Rendering a FAVOURITES directory and a pack, both without pictures, should give different pixels within the icon's box. A pack with an opaque square picture should still show that picture's own pixels there, and a view that has had no `setPack` call should show plain background in the square.

@@ -2,6 +2,8 @@
  * Describes the pack of a preset directory. setPack copies the directory's picture, name, preset
  * count and description into child components and keeps a pointer to its pack info. resized places
  * a square picture at the top left, the name and count beside it, and the description underneath.
+ * When the directory has no picture, paint draws a placeholder in that square: a star outline for
+ * the favourites and a folder outline for any other directory.
  * The web button appears only when setPack finds an http or https address. The click handler
  * checks the address again before handing it to webPageOpener.
  */
@@ -9,6 +11,55 @@
 
 #include "gui/toolkit/IconPaths.h"
 #include "gui/toolkit/UIScale.h"
+
+namespace
+{
+    // The blue of the preset count, the web button's arrow and the placeholder's icon.
+    constexpr juce::uint32 accentArgb = 0xff00b8f8;
+
+    // The placeholder's tile, a little lighter than the panel behind it.
+    constexpr juce::uint32 placeholderTileArgb = 0xff2a2a2a;
+
+    // The icon takes the middle half of the tile, clear of the web button in the corner.
+    constexpr float placeholderIconFraction = 0.5f;
+
+    // Strokes an icon that was built for a square box of boxSize. The line is 1/14 of the box, so
+    // the icons keep the same relative weight at any size.
+    void strokeIcon (juce::Graphics& g, const juce::Path& path, float boxSize, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.strokePath (path,
+                      juce::PathStrokeType (boxSize / 14.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    }
+
+    // The outline that stands for a directory without a picture, laid out from the origin.
+    juce::Path createPlaceholderPath (int directoryType, float size)
+    {
+        if (directoryType == PresetDirectoryType::Favourites)
+            return StarPath().createPath (0.0f, 0.0f, size, size);
+
+        return PresetPackPath().createPath (0.0f, 0.0f, size, size);
+    }
+
+    // Fills the picture's square with a tile and centres the directory's icon in it.
+    void drawPlaceholder (juce::Graphics& g, juce::Rectangle<float> area, int directoryType)
+    {
+        // The square is empty until the view has been laid out.
+        if (area.isEmpty())
+            return;
+
+        g.setColour (juce::Colour (placeholderTileArgb));
+        g.fillRoundedRectangle (area, 0.06f * area.getWidth());
+
+        const auto size = placeholderIconFraction * area.getWidth();
+        const auto box = area.withSizeKeepingCentre (size, size);
+        auto path = createPlaceholderPath (directoryType, size);
+        // The icon paths ignore the x and y they are given, so the path is moved here.
+        path.applyTransform (juce::AffineTransform::translation (box.getX(), box.getY()));
+        // Half opacity keeps the icon quieter than the web button.
+        strokeIcon (g, path, size, juce::Colour (accentArgb).withAlpha (0.5f));
+    }
+}
 
 PresetPackInfoView::PresetPackInfoView()
 {
@@ -17,7 +68,7 @@
     // Long pack names may be squeezed down to a tenth of their width to fit.
     nameLabel.setMinimumHorizontalScale (0.1f);
     countLabel.setJustificationType (juce::Justification::centred);
-    countLabel.setColour (juce::Label::textColourId, juce::Colour (0xff00b8f8));
+    countLabel.setColour (juce::Label::textColourId, juce::Colour (accentArgb));
     descriptionLabel.setJustificationType (juce::Justification::horizontallyJustified);
 
     const auto picture = createWebButtonImage();
@@ -53,9 +104,7 @@
     juce::Graphics g (picture);
     g.setColour (juce::Colour (0xe61d1d1d));
     g.fillRoundedRectangle (0.0f, 0.0f, 40.0f, 40.0f, 8.0f);
-    g.setColour (juce::Colour (0xff00b8f8));
-    g.strokePath (WebUrlPath().createPath (0.0f, 0.0f, 40.0f, 40.0f),
-                  juce::PathStrokeType (40.0f / 14.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    strokeIcon (g, WebUrlPath().createPath (0.0f, 0.0f, 40.0f, 40.0f), 40.0f, juce::Colour (accentArgb));
     return picture;
 }
 
@@ -70,10 +119,15 @@
     packInfo = &directory->packInfo;
     const auto count = directory->presets.size();
 
-    // Without a valid image the picture component is hidden, leaving its square empty.
+    // Without a valid image the picture component is hidden, and paint draws a placeholder in its
+    // square.
     image.setVisible (directory->getImage().isValid());
     if (directory->getImage().isValid())
         image.setImage (directory->getImage(), juce::RectanglePlacement::centred);
+
+    // Between two directories without a picture the component just stays hidden, which repaints
+    // nothing, yet the two can need different icons.
+    repaint (image.getBounds());
 
     nameLabel.setText (packInfo->packName, juce::dontSendNotification);
     // An empty directory shows no count rather than "0 presets"; 12 presets show as "12 presets".
@@ -96,6 +150,11 @@
 {
     g.setColour (juce::Colour (0xff1d1d1d));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 0.015f * (float) getHeight());
+
+    // The picture is hidden when the current pack has none. Before the first setPack there is no
+    // pack to stand in for, and only the background is painted.
+    if (packInfo != nullptr && ! image.isVisible())
+        drawPlaceholder (g, image.getBounds().toFloat(), packInfo->type);
 }
 
 void PresetPackInfoView::resized()
@@ -127,6 +186,9 @@
     { c.setBounds ((int) x, (int) y, (int) width, (int) height); };
 
     // Both coordinates use x0, so the top margin equals the left margin whatever H is.
+    // The picture is placed even while it is hidden, because paint draws the placeholder in its
+    // bounds. With W 300 and H 400 those start at 18 and are 84 wide, so the placeholder's icon
+    // spans 39 to 81 and ends before the web button, which starts at 86.
     place (image, x0 + p, x0 + p, S - 2.0f * p, S - 2.0f * p);
     place (webButton, x0 + S - q, x0 + S - q, q - 1.2f * p, q - 1.2f * p);
     place (nameLabel, x0 + S, x0, w - S, S);
